The area editors' shared tools do not cope with composite geometries. For an area of several parts, the hatch is handed to the device as if the area had one ring of its own. Its bounding lines are not found, so they stay in the layers when the area is filed. Also, a line taken out of a multi-line is remembered without the direction it had there. Hatch such an area part by part, and find the lines of its parts and their holes, listing a shared line once. A line put back into a multi-line should regain its direction.

`BoundaryLines` looks in two places: among the direct children of the area for `TPolyLineElement` objects, and among the direct children of the areas in its holes container. That fits a `TPolyLineAreaElement`, whose children are its lines. It does not fit a `TMultiAreaElement`, which is also a `TAreaElement` but whose children are member areas. For such an area the cast to `TPolyLineElement` fails on every member, and the lines one level down are never reached.

`TakeLines` loops over what `BoundaryLines` answers, so it inherits the gap. Take a multi-area with part A bounded by lines a1 and a2, and part B bounded by b1 and b2, all four standing in a line layer. At present `BoundaryLines` answers an empty list, so `TakeLines` takes nothing and the layer keeps four lines that the area is supposed to hold from then on. With the parts followed, the answer is a1, a2, b1, b2, and each of them is taken out of the layer with its place noted.

`DrawHatched` has the same blind spot. It makes a plain copy when the area is a `TPolyLineAreaElement` and otherwise passes the area itself to `PolyPolygon`. A multi-area keeps no vertices of its own, and the device operation is described as taking one outer ring and its holes, so the call probably draws nothing useful for it. Even if some device does walk the members, line-bounded members would not get the plain copy that this function considers necessary for a line-bounded area.

Both functions need the same thing, namely the areas that really have a ring. I add one local helper, `PlainParts`, which answers the area itself for an ordinary area and the member areas for a multi-area. It uses an explicit stack instead of recursion, because the element model takes care elsewhere that tree depth does not become C++ stack depth. Pushing the members in reverse keeps them in their child order. A nil argument, or a child that is no area, gives no part, so the nil checks in `BoundaryLines` can move there.

In `DrawHatched` I prepare the copies for all parts first and only then open the `TOverlayDrawing`. Creating a copy inside the drawing would be shorter, but a failure halfway would leave some parts hatched and others not. Opening one overlay per part, or calling `DrawHatched` once per part, would be worse: the window would be told to show the picture for each part, and in the second case messages would run between the parts, when the area may go away. With one drawing, `ProcessMessages` still runs once, after everything is drawn.

The drawing is exclusive-or, so I have to check that a second call still erases the first. It does, because the same parts are drawn with the same pen and brush, and the order does not matter for XOR. Where two parts share an edge, their outlines can cancel along it, but they cancel the same way in both calls and nothing stays behind on the map.

Parts raise a second question in `BoundaryLines`: two touching parts may share a line object, and so may an outer ring and a hole. The present code lists a line shared by ring and hole twice. `TakeLines` tolerates that, because the second visit finds no remaining container and records nothing, but the hatch editor also loops over these lines itself, and there a repeated line would be handled twice. I therefore keep a set of the lines already listed and answer each line at its first position. If A has a1 and s, and B has s and b1, the list is a1, s, b1. This is a visible change for an ordinary area that shares a line with its own hole, and it is intended.

For an ordinary area the order otherwise stays as it is: first the lines of the outer ring, then those of the holes in their order. For a multi-area, each part is followed by its own holes, and any holes kept on the multi-area itself come last. The present code already reads that container, so I keep reading it. A hole that is itself a multi-area also goes through `PlainParts`.

The remaining gap concerns the other composite, the multi-line. `TakeLines` skips owners that are areas, but a `TMultiPolyLineElement` is not one, so a line can be taken out of it. The recorded `HeldPlace` is filled only with the container handle and the index. Yet `HeldPlace` also has `hasOrigin` and `origin`, meant for putting a line back with the direction it had in a multi-line. If a line stands at index 1 with origin true, the present record says index 1 with `hasOrigin` false, so `PutBack` has no way to know the direction.

The new code fills both fields when the container is a `TMultiPolyLineElement`. The direction must be read before `SetElementToRemove`, because removing a member moves the direction bits above it down, and the bit at that index would then belong to the next line. In the example the record becomes index 1, `hasOrigin` true, `origin` true. I leave `PutLinesBack` alone, since it passes the places on to `PutBack`; that `PutBack` applies the two fields is what the comment on `HeldPlace` promises, and it is still worth confirming.

Tests should pin down the line list of a two-part area, including a shared line and a part with a hole, and check that an ordinary area keeps its order. Another should take a line with origin true out of a multi-line, put it back and compare index and direction. For the drawing, two successive calls on a multi-area should leave the picture as it was, while a single call should change pixels inside each part.

@@ -1,4 +1,6 @@
 #include "editing/editors/areatools.h"
+
+#include <unordered_set>
 
 #include "core/elements/message.h"
 #include "editing/editors/overlay.h"
@@ -36,43 +38,80 @@
   else editor->FreeElement(e);
 }
 
-// One hatched area in exclusive-or: a plain copy of a line-bounded area
+namespace {
+
+// The areas with a ring of their own: the area itself or, for an area of
+// several parts, its member areas at any depth, in the order they stand.
+std::vector<TAreaElement*> PlainParts(TElement* area) {
+  std::vector<TAreaElement*> parts;
+  std::vector<TElement*> pending{area};
+  while (!pending.empty()) {
+    TElement* e = pending.back();
+    pending.pop_back();
+    if (!e || !e->Is<TAreaElement>()) continue;
+    if (auto* multi = e->As<TMultiAreaElement>())
+      pending.insert(pending.end(), multi->Children().rbegin(), multi->Children().rend());
+    else
+      parts.push_back(e->As<TAreaElement>());
+  }
+  return parts;
+}
+
+}  // namespace
+
+// One hatched area in exclusive-or, the parts of an area of several parts
+// together in one drawing: a plain copy of a line-bounded area
 // (its holes included) is drawn with the window's poly-polygon, the pen
 // three pixels wide. The window is told to show the picture (52) and
 // pending messages run.
 void DrawHatched(TGraphicEditor& editor, TAreaElement* area, TBrushStyle hatch) {
   if (!area) return;
   if (editor.Color == 0) editor.Color = kAreaHatchColor;
-  Owned<TAreaElement> copy;
-  TAreaElement* shown = area;
-  if (auto* lined = area->As<TPolyLineAreaElement>()) {
-    copy.reset(lined->CreateAreaElement());
-    shown = copy.get();
+  std::vector<Owned<TAreaElement>> copies;
+  std::vector<TAreaElement*> shown;
+  for (TAreaElement* part : PlainParts(area)) {
+    if (auto* lined = part->As<TPolyLineAreaElement>()) {
+      copies.emplace_back();
+      copies.back().reset(lined->CreateAreaElement());
+      part = copies.back().get();
+    }
+    if (part) shown.push_back(part);
   }
   {
     TOverlayDrawing draw(&editor, editor.Color, 3);
     draw.SetBrush(editor.Color, hatch);
-    if (TDevice* d = draw.Device(); d && shown) d->PolyPolygon(shown);
+    for (TAreaElement* part : shown)
+      if (TDevice* d = draw.Device()) d->PolyPolygon(part);
   }
   MessagePump().ProcessMessages();
 }
 
-// The lines bounding the area and its holes.
+// The lines bounding the area (or its parts) and the holes. A line shared
+// by several rings is listed once, where it is first met.
 std::vector<TPolyLineElement*> BoundaryLines(TAreaElement* area) {
   std::vector<TPolyLineElement*> lines;
+  std::unordered_set<TPolyLineElement*> seen;
   const auto add = [&](TAreaElement* a) {
-    if (!a) return;
     for (TElement* e : a->Children())
-      if (auto* l = e ? e->As<TPolyLineElement>() : nullptr) lines.push_back(l);
+      if (auto* l = e ? e->As<TPolyLineElement>() : nullptr; l && seen.insert(l).second) lines.push_back(l);
   };
-  add(area);
-  if (THolesEntity* holes = area ? area->GetHoles() : nullptr)
-    for (TElement* h : holes->Children()) add(h ? h->As<TAreaElement>() : nullptr);
+  const auto addHoles = [&](TAreaElement* a) {
+    THolesEntity* holes = a ? a->GetHoles() : nullptr;
+    if (!holes) return;
+    for (TElement* h : holes->Children())
+      for (TAreaElement* part : PlainParts(h)) add(part);
+  };
+  for (TAreaElement* part : PlainParts(area)) {
+    add(part);
+    if (part != area) addHoles(part);
+  }
+  addHoles(area);
   return lines;
 }
 
 // Takes the area's lines out of every container that is no area: from now
-// on the area holds them.
+// on the area holds them. A place in a multi-line is noted with the
+// direction the line had there.
 std::vector<TakenLine> TakeLines(TAreaElement* area) {
   std::vector<TakenLine> taken;
   for (TPolyLineElement* line : BoundaryLines(area)) {
@@ -84,8 +123,14 @@
       if (!c || owner->Is<TAreaElement>()) continue;
       const int index = c->IndexOf(line);
       if (index < 0) continue;
+      HeldPlace place{HandleOf(c), index};
+      // Read before the removal, which moves the later directions down.
+      if (auto* multi = c->As<TMultiPolyLineElement>()) {
+        place.hasOrigin = true;
+        place.origin = multi->GetLineOrigin(index);
+      }
       c->SetElementToRemove(line);
-      t.places.insert(t.places.begin(), HeldPlace{HandleOf(c), index});
+      t.places.insert(t.places.begin(), place);
     }
     if (!t.places.empty()) taken.push_back(std::move(t));
   }
